The held-key test compares only the text in the editor. The filter also promises that the release of a key held across a focus change never reaches what took the keyboard, but a leaked release types nothing, so it would pass unnoticed. The test should also check which releases the editor gets, including when a key held in the editor itself repeats without X11's mark. It should also show that the filter works only while its owner lives: once the owner is gone, a held key's repeat and release should arrive in the editor.

The test plays a list of keys into a small scene where `r` moves the keyboard from an opener to an editor, and then it checks two things: that the editor has active focus, and that its `text` equals `typed`. The text is evidence about presses and nothing else. A key release that wrongly reaches the `TextEdit` changes no text, so the present check cannot tell a filter that withholds it from one that lets it through.

That matters because `HeldKeys` makes a wider promise. Its header says that the repeats of a held key, and its release, never reach the editor that took the keyboard. The half about the release is unverified today, and a later rework of the filter could lose it with every case still green.

The first case shows this. It presses `r` at 100, repeats it at 760 and 800, releases it at 830, then presses and releases `a` at 900 and 950. Suppose the filter let the release at 830 through. The editor's text would still be "a", so the present lines would pass. If the editor also notes the letters released in it, the same fault gives "ra" where "a" is expected, and the case fails.

The editor in the scene is the natural place to observe this. I give it a `releases` string and a `Keys.onReleased` handler that appends `event.text`. The handler does not accept the event, so the key continues on its ordinary way to the `TextEdit`. A second event filter in C++ could also record releases, but its outcome would depend on the order in which the filters run relative to `HeldKeys`. The item itself sees only what was really delivered to it.

A repeat arrives as a release and a press at one time, and that release would clutter the record. I therefore skip releases marked as auto-repeat, which leaves the real end of each stroke. A repeat that X11 leaves unmarked cannot be told apart by the handler, so its release is recorded. This is useful, because it lets a case say exactly what such a repeat should deliver.

The expected releases follow from the rule that a key goes only to what had the keyboard when it went down. The held `r` contributes nothing to the editor in any filtered case. The rolled-over `a` goes down in the editor at 120, so its release at 790 belongs there and the value is "a". When `r` is pressed again at 400, that press is a new stroke, so its release at 460 gives "r". The case with unmarked `r` repeats never releases `a`, so its expected value is the empty string.

One combination is also missing: a repeat without its mark, of a key that went down in the editor itself. The filter recognises such a repeat by a press at the very time of the release, and it should then let it through, since the focus has not moved. With `a` pressed at 300, repeated unmarked at 960 and released at 990, the text should be "aa". The releases should be "aa" as well, one from the unmarked repeat and one from the final release. A filter that dropped every unmarked repeat would pass the existing cases, but it would fail this one.

The second gap is the lifetime. `install` promises to filter for as long as `owner` lives, yet each present case keeps its owner alive until the end of the loop body. I want a separate test that installs the filter, destroys the owner, and then holds `r` across the focus change. With no filter left, the repeat at 760 types "r" and the release at 830 is recorded as "r". This also serves as a control, because it shows that the scene really does type a held key when nothing intervenes, so the filtered results mean something.

That test needs the same engine, component, window and activation steps as the loop. I could add a flag to `Case` that drops the owner early, but the existing test is named for a key that types nothing after the focus change, and a case expecting the opposite would contradict it. Copying the setup would be worse. I move it into a helper, `play`, which takes the keys and fills a `Got` with the typed text and the releases. Each test then decides for itself how long the owner lives.

The helper returns `void` and takes `Got` by reference because the GoogleTest `ASSERT_` macros return from the function they stand in. A failed assertion would therefore leave only `play`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing empty results. The focus check moves into the helper along with the setup and applies to both tests. The engine, component, scene and window keep their declaration order, so they are destroyed in the same order as before, and still before the owner in the loop.

The tests should pin down the typed text and the releases in each filtered case, and the arrival of both once the owner is gone. I leave out any claim about whether the opener receives the release of the held `r`, because the header speaks only of what never reaches the new editor. The one assumption to check is that the test program installs no `HeldKeys` of its own. It probably does not, since each case here installs one.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillmere {
@@ -35,7 +36,13 @@
             }
         }
     }
-    TextEdit { id: editor; objectName: "editor"; y: 40; width: 300; height: 100 }
+    TextEdit {
+        id: editor; objectName: "editor"; y: 40; width: 300; height: 100
+        property string releases  // the letters released here, marked repeats aside
+        Keys.onReleased: (event) => {
+            if (!event.isAutoRepeat) editor.releases += event.text
+        }
+    }
 }
 )";
 
@@ -62,45 +69,77 @@
   deliver(key.stroke == Stroke::release ? QEvent::KeyRelease : QEvent::KeyPress, repeat && key.marked);
 }
 
+// What reached the editor.
+struct Got {
+  std::string typed;
+  std::string released;
+};
+
+// Shows the scene in an active window and sends it the keys.
+void play(const std::vector<Key>& keys, Got& got) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(kScene, QUrl(QStringLiteral("qrc:/test/Scene.qml")));
+  std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem*>(component.create()));
+  ASSERT_TRUE(scene) << component.errorString().toStdString();
+  QQuickWindow window;
+  window.resize(400, 200);
+  scene->setParentItem(window.contentItem());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto* editor = scene->findChild<QQuickItem*>(QStringLiteral("editor"));
+  for (const auto& key : keys) send(window, key);
+  EXPECT_TRUE(editor->hasActiveFocus());
+  got.typed = editor->property("text").toString().toStdString();
+  got.released = editor->property("releases").toString().toStdString();
+}
+
 TEST(HeldKeys, AKeyHeldAcrossAFocusChangeTypesNothingThere) {
   struct Case {
     const char* name;
     std::vector<Key> keys;
     const char* typed;
+    const char* released;
   };
   using enum Stroke;
   const Case cases[] = {
       {"held r repeats, then a",
        {{press, 'r', 100}, {repeat, 'r', 760}, {repeat, 'r', 800}, {release, 'r', 830}, {press, 'a', 900}, {release, 'a', 950}},
-       "a"},
+       "a", "a"},
       {"repeats X11 did not mark",
        {{press, 'r', 100}, {repeat, 'r', 760, false}, {repeat, 'r', 800, false}, {release, 'r', 830}, {press, 'a', 900}},
-       "a"},
-      {"a rolled over the held r", {{press, 'r', 100}, {press, 'a', 120}, {repeat, 'r', 760}, {release, 'r', 780}, {release, 'a', 790}}, "a"},
-      {"r pressed again once released", {{press, 'r', 100}, {release, 'r', 180}, {press, 'r', 400}, {release, 'r', 460}}, "r"},
-      {"a held in the editor repeats there", {{press, 'r', 100}, {release, 'r', 180}, {press, 'a', 300}, {repeat, 'a', 960}, {release, 'a', 990}}, "aa"},
+       "a", ""},
+      {"a rolled over the held r", {{press, 'r', 100}, {press, 'a', 120}, {repeat, 'r', 760}, {release, 'r', 780}, {release, 'a', 790}}, "a", "a"},
+      {"r pressed again once released", {{press, 'r', 100}, {release, 'r', 180}, {press, 'r', 400}, {release, 'r', 460}}, "r", "r"},
+      {"a held in the editor repeats there", {{press, 'r', 100}, {release, 'r', 180}, {press, 'a', 300}, {repeat, 'a', 960}, {release, 'a', 990}}, "aa", "a"},
+      // The unmarked repeat's own release counts as one too.
+      {"a held in the editor repeats there unmarked",
+       {{press, 'r', 100}, {release, 'r', 180}, {press, 'a', 300}, {repeat, 'a', 960, false}, {release, 'a', 990}},
+       "aa", "aa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QObject owner;
     HeldKeys::install(&owner);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(kScene, QUrl(QStringLiteral("qrc:/test/Scene.qml")));
-    std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(scene) << component.errorString().toStdString();
-    QQuickWindow window;
-    window.resize(400, 200);
-    scene->setParentItem(window.contentItem());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* editor = scene->findChild<QQuickItem*>(QStringLiteral("editor"));
-    for (const auto& key : c.keys) send(window, key);
-    EXPECT_TRUE(editor->hasActiveFocus());
-    EXPECT_EQ(editor->property("text").toString().toStdString(), c.typed);
+    Got got;
+    ASSERT_NO_FATAL_FAILURE(play(c.keys, got));
+    EXPECT_EQ(got.typed, c.typed);
+    EXPECT_EQ(got.released, c.released);
   }
+}
+
+TEST(HeldKeys, AHeldKeyReachesTheEditorOnceTheOwnerIsGone) {
+  using enum Stroke;
+  auto owner = std::make_unique<QObject>();
+  HeldKeys::install(owner.get());
+  owner.reset();
+  const std::vector<Key> keys = {{press, 'r', 100}, {repeat, 'r', 760}, {release, 'r', 830}};
+  Got got;
+  ASSERT_NO_FATAL_FAILURE(play(keys, got));
+  EXPECT_EQ(got.typed, "r");
+  EXPECT_EQ(got.released, "r");
 }
 
 }  // namespace
